When the system refuses access to a serial key port, the user only learns "Permission denied", which doesn't say how to get the key working. On many systems the device belongs to a group, and the user only has to be in it. In that case the message should name the group and say whether to join it and log in again, or just to log in again because the account is already listed there. If group membership would not help, or the open fails for another reason, the message should stay as it is.

When `open` fails in `openPort`, the present code returns a `KeyLineOpenFailure` built from the device name and `std::strerror(errno)`, and nothing else. For a refused device the reason is "Permission denied". That is accurate, but it leaves the user to find out which right is missing, even though the operating system can usually answer that question.

`KeyLineOpenFailure` already has a place for the answer. Its constructor takes an optional third argument, `notice`, which is the whole line the user sees when a source can say what to do about the failure. An empty `notice` gives the usual "Cannot open key port ..." line. So the need can be met by filling that argument for `EACCES`, with the device name and reason left as they are.

I could append the hint to the reason instead, but the reason is meant to be the short system text, and code that compares it would then get something different. Another option is a fixed sentence that names a common group such as dialout. That would be wrong on systems that use another group, so I take the group from the device itself with `stat` and look up its name with `getgrgid`.

The notice must only appear when membership would really help, because wrong advice is worse than none. The port is opened with `O_RDWR`, so the group needs both read and write permission, and I test both bits together. If the user owns the device, the owner's permission bits apply and the group's are not consulted, so the notice stays empty there too. The same goes for group 0: telling someone to join the administrator's group for the sake of a Morse key is bad advice.

If the process already holds the group and is still refused, something else is blocking it, and joining again changes nothing. `holdsGroup` therefore checks the effective group and then the supplementary groups from `getgroups`. If `stat` itself fails, for instance because a directory on the path is closed to the user, there is nothing to base advice on and the usual line remains. A group with no name in the database is treated the same way, since there would be no name to give.

One more case deserves its own wording. A user who has just been added to the group still runs with the old set of groups until the next login, and telling that person to join the group would be confusing. `isListedMember` compares the account's name with the group's member list. If it finds the name there while the process does not hold the group, the notice only asks for a new login.

As an example, take `/dev/ttyUSB0` owned by user 0 and group dialout with mode 0660, opened by an ordinary user outside that group. Today the failure carries the reason "Permission denied" and an empty notice. With the new code the reason is the same and the notice reads "No permission for key port /dev/ttyUSB0: join group dialout, then log in again". If the account is already listed in dialout, the notice ends in "log in again to use group dialout" instead. With mode 0600 on the same device the group has no access, so the notice is empty, as it is today.

The order of calls around `errno` matters. The lookups may overwrite it, so I copy it into a local right after the failed `open` and use that copy both for the reason and for the `EACCES` test. A missing device gives `ENOENT`, skips the lookups and returns exactly what it returns now. The successful path is untouched: DTR still goes down with the next request, and `attach` gets the same arguments.

`getgrgid` and `getpwuid` return pointers to static storage. They use separate storage, so holding the group entry while the user is looked up is safe within one thread. It would matter if another thread queried the same databases at that moment; opening a port probably happens on the main thread only, so I don't think the reentrant variants with their caller-supplied buffers are worth the extra code. The headers needed are `grp.h`, `pwd.h` and `sys/stat.h`, plus `vector` for the list of groups.

A test can cover part of this without special accounts. A temporary file set to mode 0000 and opened by its owner, when the tests do not run as the superuser, should give the "Permission denied" reason and an empty notice, since the owner gains nothing from a group. A path that does not exist should give its system text and an empty notice as well. The two worded cases need a device owned by another user and a group the tester is not in, so they are better checked by hand on a machine with a real port.

@@ -2,11 +2,14 @@
 #include "platform/host/key_line/serial_key_line.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #ifdef __linux__
 #include <linux/serial.h>
 #endif
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace tonwick {
 namespace {
@@ -66,6 +70,50 @@
 
 // What drivers answer for a request they do not know.
 bool isUnsupported(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Whether this process already acts with the group's rights.
+bool holdsGroup(gid_t groupId) {
+  if (getegid() == groupId) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) < 0) return false;
+  for (const gid_t held : groups) {
+    if (held == groupId) return true;
+  }
+  return false;
+}
+
+// Whether the group's member list names this process's user. A login from before the
+// user was added does not hold the group yet.
+bool isListedMember(const struct group& deviceGroup) {
+  const struct passwd* user = getpwuid(geteuid());
+  if (user == nullptr) return false;
+  for (char** member = deviceGroup.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// The line for a device that refused this user, where the device's group would let them
+// in; the empty text where membership would not help.
+std::string permissionNotice(const std::string& deviceName) {
+  struct stat device {};
+  if (stat(deviceName.c_str(), &device) != 0) return {};
+  // The port is opened for reading and writing. The owner is judged by the owner's bits
+  // alone, and nobody should join group 0 for a key.
+  constexpr mode_t GROUP_ACCESS = S_IRGRP | S_IWGRP;
+  const bool groupHelps = (device.st_mode & GROUP_ACCESS) == GROUP_ACCESS && device.st_gid != 0 &&
+                          device.st_uid != geteuid() && !holdsGroup(device.st_gid);
+  if (!groupHelps) return {};
+  const struct group* deviceGroup = getgrgid(device.st_gid);
+  if (deviceGroup == nullptr) return {};
+  const std::string groupName = deviceGroup->gr_name;
+  const std::string remedy = isListedMember(*deviceGroup)
+                                 ? "log in again to use group " + groupName
+                                 : "join group " + groupName + ", then log in again";
+  return "No permission for key port " + deviceName + ": " + remedy;
+}
 
 }  // namespace
 
@@ -216,7 +264,11 @@
   // the rest of the open call. Avoiding it altogether would mean a baud rate of 0 in the
   // port's settings, which stay with the port for every later user.
   const int descriptor = open(deviceName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return KeyLineOpenFailure{deviceName, std::strerror(errno)};
+  if (descriptor < 0) {
+    const int error = errno;  // the lookups for the notice may change it
+    return KeyLineOpenFailure{deviceName, std::strerror(error),
+                              error == EACCES ? permissionNotice(deviceName) : std::string()};
+  }
   calls_.clearModemBits(descriptor, TIOCM_DTR);
   return SerialKeyLine::attach(descriptor, deviceName, calls_, clock_, std::move(advice));
 }
